The test that a disabled ad manager grants nothing for a completed Chartboost video can pass its zero-coins check even when no video ever went on screen. It should fail unless a rewarded video really was playing and really was ended while the manager was disabled. Otherwise the zero proves nothing.

In chartboost_handler_listens_only_while_enabled, the first half requests a Chartboost rewarded video, runs 60 frames, requests it again, disables the manager and calls end(ShowResult::Finished). It then expects 0 coins. Nothing there confirms that the second request put a video on screen, and the result of end is ignored, although SimulatedAds::end returns false when no ad is showing. Zero coins is therefore the outcome both when the disabled manager correctly ignores a completed video and when there was no video to complete.

RewardWorld::watch already has the check I need: it compares ads().playing() with the AdKind expected for the path. I cannot use watch for the first half, because it ends the video in the same call and the manager has to be disabled between the two steps. I could write the playing() comparison straight into the test, but that would keep another copy of the request, wait, request sequence. Instead I split watch: putOnScreen does the requesting and reports whether the right kind is playing, and watch calls it and then ends the video as before. The second half of the test has no step in between, so it can use watch directly, with the same 60 frames before the second request and 2 frames after the end.

Suppose the second request shows nothing. Today end returns false unnoticed, the balance stays 0 and the first expectation passes. With the new lines putOnScreen returns false and the ASSERT_TRUE stops the test at that point. In the normal case playing() is AdKind::ChartboostRewarded, end returns true, the balance is 0 while the manager is disabled, and it is 1000 after the second video.

Both coin expectations stay. The final 1000 still matters, because a handler registered twice, or a first reward delivered late, would probably give 2000. The callers of watch need no change, since it still returns false when no video of the path is on screen and otherwise still ends it and runs 2 frames.

@@ -40,8 +40,8 @@
         if (!manager) throw std::runtime_error("no ad manager in the scene");
     }
     SimulatedAds& ads() { return Services::of(*w.engine).ads(); }
-    // Plays a rewarded video of the path to its end; returns false when none went on screen.
-    bool watch(Path path, ShowResult result) {
+    // Asks for a rewarded video of the path; returns false when none went on screen.
+    bool putOnScreen(Path path) {
         if (path == Path::Orvan) {
             manager->showAdNetwork(AdNetwork::ORVANADSREWARDEDVIDEO);
         } else {
@@ -49,7 +49,11 @@
             w.frames(60);
             manager->showAdNetwork(AdNetwork::CHARTBOOSTREWARDEDVIDEO);
         }
-        if (ads().playing() != (path == Path::Orvan ? AdKind::OrvanRewarded : AdKind::ChartboostRewarded)) return false;
+        return ads().playing() == (path == Path::Orvan ? AdKind::OrvanRewarded : AdKind::ChartboostRewarded);
+    }
+    // Plays a rewarded video of the path to its end; returns false when none went on screen.
+    bool watch(Path path, ShowResult result) {
+        if (!putOnScreen(path)) return false;
         ads().end(result);
         w.frames(2);
         return true;
@@ -163,19 +167,14 @@
 TEST(RewardsNotGranted, chartboost_handler_listens_only_while_enabled) {
     RewardWorld r(Where::Menu);
     r.w.profile().setString("RewardType", "CoinReward");
-    r.manager->showAdNetwork(AdNetwork::CHARTBOOSTREWARDEDVIDEO);
-    r.w.frames(60);
-    r.manager->showAdNetwork(AdNetwork::CHARTBOOSTREWARDEDVIDEO);
+    // without a video on screen the zero below would prove nothing
+    ASSERT_TRUE(r.putOnScreen(Path::Chartboost));
     r.manager->setEnabled(false);
-    r.ads().end(ShowResult::Finished);
+    ASSERT_TRUE(r.ads().end(ShowResult::Finished));
     r.w.frames(2);
     EXPECT_EQ(r.w.profile().getInt("coins"), 0);
     r.manager->setEnabled(true);
-    r.manager->showAdNetwork(AdNetwork::CHARTBOOSTREWARDEDVIDEO);
-    r.w.frames(60);
-    r.manager->showAdNetwork(AdNetwork::CHARTBOOSTREWARDEDVIDEO);
-    r.ads().end(ShowResult::Finished);
-    r.w.frames(2);
+    ASSERT_TRUE(r.watch(Path::Chartboost, ShowResult::Finished));
     EXPECT_EQ(r.w.profile().getInt("coins"), 1000) << "registered once again, so granted once";
 }
 
